The maker fuzz input tests compare only the bytes of a file after each input. They would still pass if writing in place quietly turned into removing the file and making a new one, which is the cost that writing in place is there to avoid. The tests should also show which file the bytes went into: the one the path named before when writing in place, and another one when made anew. Please also cover a longer file already in the folder before the first input, and writing again after the kept files are closed.

The loop in the first test writes each input twice, once through `inPlace` and once through `anew`, and then compares `FileBytes` of each path with the input. That proves the content is right for every length in `kInputs`. It says nothing about how the content got there, although the test's name claims that the file is written in place.

The consequence is easy to see by supposing a regression. If `inPlace.Write` fell back to removing the file and making a new one for every input, each `EXPECT_EQ(FileBytes(inPlacePath), bytes)` would still hold, because a new file with the right bytes is as good as an old one to that check. The opposite mistake, where the switch is ignored and the kept file is always used, would pass as well. The switch values in the table therefore select a way of writing that no assertion in this loop confirms.

What separates the two ways is the identity of the file behind the path. Writing in place leaves the path naming the same inode, while making the file anew leaves it naming another. So I want to remember the file before each write and ask afterwards whether the path still names it.

Comparing inode numbers noted before and after is tempting, but it is not reliable. Once a file is removed and nobody holds it, some file systems hand its inode number straight to the next new file, so a file made anew could look like the old one. Keeping a descriptor open on the former file prevents that: its inode stays in use as long as the descriptor does, and a different file must have a different number. This is why the helper `NamedFile` opens the path in its constructor and closes it in its destructor, and why `StillNamed` compares device and inode from `fstat` on the descriptor with those from `stat` on the path.

Other signals are weaker. Modification times change in both ways of writing, and counting calls would need a hook in the fuzz library only for the test. Inode identity can be observed from outside and needs nothing but POSIX calls, so the change stays within the tests.

The first input of the loop needs care, because neither path exists yet. A `NamedFile` made then is not open, and `StillNamed` answers false. I keep that start from a missing file, since it exercises the creation of the file, and I carry a `first` flag instead of skipping the check silently. The assertion `ASSERT_EQ(former.IsOpen(), !first)` makes sure that for later inputs the former file really is held, so a false answer cannot come merely from a failed open.

Take two inputs from the table. For `{100, false}` the former file is the one that held 4097 bytes, and the switch is off. Under the present lines the only question is whether 100 correct bytes are read back; under the new lines `former.StillNamed()` must also be false. For `{12, true}`, which follows the 9000-byte input written with the switch off, the present lines again check just the 12 bytes. The new lines expect `StillNamed()` to be true, because turning the switch back on should open the file that is there and write over it. The `anew` object never writes in place, so its former file must be gone from the path after every input.

Closing is the next gap. After the loop I hold the last file, call `CloseAll` on `inPlace` and write 50 bytes. The path must still name the held file and contain exactly those 50 bytes. This shows that letting go of the descriptors does not cost the file its identity, and that the next write opens the file again. It sits before the refusal checks, which stay as they are.

The other gap is a file that is in the folder before an `InputFiles` object has written anything. In the present loop the first write in place meets a missing path. I know that the library opens the file without truncating it and sets the length after the bytes, so a leftover longer than the input is the case where a missing cut would show. The new test puts 9000 bytes at the path and then writes 40. Without the cut, reading back would give 9000 bytes with only the first 40 right; with it, the file holds exactly the 40.

I run that same case with `inPlace` false too, because that is the form used for a folder on a disk. There the bytes must also be the 40, but the path must name another file. One loop over the two values keeps the setup identical, and `EXPECT_EQ(former.StillNamed(), inPlace)` states the difference in one line. Each round uses its own file name, so neither depends on what the other left behind.

No existing check is dropped or loosened, and the new expectations follow from how the library writes today, so they should pass without any change to it. The comment at the head of the file describes what is tested, so it gains a sentence about the identity of the file. The helper uses `open`, `fstat` and `close`, and I include their headers directly instead of relying on another header to bring them in. The point to watch in future is that `NamedFile` must be made before the write it judges, since made afterwards it would always find its own file.

@@ -2,8 +2,12 @@
 // former one and the length cut to it) the file holds exactly the input's bytes after every
 // input, as the removal and new file of the former form give, whatever the order of lengths and
 // however the switch changes between inputs; and the path of such a file, a copy of the one Set
-// for it the first time, is the path Set gives anew.
+// for it the first time, is the path Set gives anew. Which file the bytes went into is checked
+// too: in place it is the file the path named before, made anew it is another one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
@@ -30,6 +34,30 @@
   return bytes;
 }
 
+// The file a path names when this is made, held open so that its inode cannot go to a new file
+// meanwhile: tells after a write whether the path still names that file.
+class NamedFile {
+ public:
+  explicit NamedFile(const std::string& path) : m_path(path), m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~NamedFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+
+  // False when the path named no file.
+  bool IsOpen() const { return m_fd >= 0; }
+  bool StillNamed() const {
+    struct stat held, named;
+    return IsOpen() && fstat(m_fd, &held) == 0 && stat(m_path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  std::string m_path;
+  int m_fd;
+};
+
 struct SwitchRestore {
   ~SwitchRestore() { makerfuzz::InputFiles::s_bWriteInPlace = true; }
 };
@@ -49,19 +77,55 @@
   } kInputs[] = {{7346, true}, {19439, true}, {3, true}, {0, true}, {0, true}, {4096, true}, {4096, true},
                  {4097, true}, {100, false}, {9000, false}, {12, true}, {8191, true}, {1, true}};
   uint8_t seed = 1;
+  bool first = true;  // no file there yet
   for (const auto& input : kInputs) {
     SCOPED_TRACE(::testing::Message() << "input of " << input.size << " bytes, in place " << input.switchOn);
     makerfuzz::InputFiles::s_bWriteInPlace = input.switchOn;
     const std::vector<uint8_t> bytes = InputOf(input.size, seed++);
+    const NamedFile former(inPlacePath), formerAnew(anewPath);
+    ASSERT_EQ(former.IsOpen(), !first);
+    ASSERT_EQ(formerAnew.IsOpen(), !first);
     ASSERT_TRUE(inPlace.Write(inPlacePath, bytes.data(), bytes.size()));
     ASSERT_TRUE(anew.Write(anewPath, bytes.data(), bytes.size()));
     EXPECT_EQ(FileBytes(inPlacePath), bytes);
     EXPECT_EQ(FileBytes(anewPath), bytes);
+    EXPECT_EQ(former.StillNamed(), !first && input.switchOn);
+    EXPECT_FALSE(formerAnew.StillNamed());
+    first = false;
+  }
+  // Closed, the file is opened again by the next input and written over.
+  {
+    const NamedFile former(inPlacePath);
+    const std::vector<uint8_t> bytes = InputOf(50, seed);
+    inPlace.CloseAll();
+    ASSERT_TRUE(inPlace.Write(inPlacePath, bytes.data(), bytes.size()));
+    EXPECT_TRUE(former.StillNamed());
+    EXPECT_EQ(FileBytes(inPlacePath), bytes);
   }
   // A file the folder cannot hold is refused, in place as made anew.
   const uint8_t one = 1;
   EXPECT_FALSE(inPlace.Write(folder + "/missing/f.DNG", &one, 1));
   EXPECT_FALSE(anew.Write(folder + "/missing/f.DNG", &one, 1));
+}
+
+// A file longer than the input, there before the first one: in place it is written over and cut
+// to the input, otherwise another file takes its name; the bytes are the input's both ways.
+TEST(MakerFuzzInput, ALongerFileFoundInTheFolderHoldsOnlyTheFirstInput) {
+  const std::string folder = tavrintest::MakeProcessFolder(::testing::TempDir() + "maker-fuzz-found-XXXXXX");
+  ASSERT_FALSE(folder.empty());
+  const std::vector<uint8_t> found = InputOf(9000, 5), bytes = InputOf(40, 6);
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "in place " << inPlace);
+    const std::string path = folder + (inPlace ? "/f.DNG" : "/g.DNG");
+    ASSERT_TRUE(makerfuzz::WriteInput(path, found.data(), found.size()));
+    const NamedFile former(path);
+    ASSERT_TRUE(former.IsOpen());
+    makerfuzz::InputFiles files;
+    files.inPlace = inPlace;
+    ASSERT_TRUE(files.Write(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(former.StillNamed(), inPlace);
+    EXPECT_EQ(FileBytes(path), bytes);
+  }
 }
 
 // The kept path and a path Set now name the same file the same way: equal specs, the same
